In the HEIC, AVIF and JPEG XL print test, the loop is harder to follow than what it checks. A lambda with a hand-written ipptool request sits between the picture table and the loop. The name of the untyped format is spelled out twice in code, and the check of the detected type depends on the two spellings agreeing. The same picture bytes are also written to the same path again for each submission. Please tidy this so that the test body reads as its steps, with each picture written once and every existing check kept.

The test submits each picture under its own type and again as application/octet-stream. For the untyped submission it also asks the server which type it detected. The steps are simple, but the code around them is not. The `detected` lambda stands between the picture table and the loop, and it is mostly the text of an ipptool request. A reader has to get through attribute-level detail of the protocol before reaching the first submission.

The more fragile point is the literal "application/octet-stream". It appears once in the list of formats and once in the `if` that guards the `detected(id)` check. If someone changes one of them, or mistypes it, the `if` is never true and the type check silently stops running while the test still passes. A single constant, `kUntyped`, used in both places removes that risk. It also tells the reader what the format means here: the client does not know the type.

I move the query into a function at namespace level, `detectedFormat`, which takes the server and the job id. The lambda captures everything by reference but only needs `server`, so an explicit parameter loses nothing. Inside the function, the attribute name is held once, because today it is written both in the DISPLAY line and in the lookup with `at`. The STATUS line comes from `PrintServer::kOk`, which the server class already uses in its own requests. The value of `kOk` is "STATUS successful-ok\n", so the request text stays identical character for character.

The path is also rebuilt and the file rewritten inside the inner loop, although neither depends on `format`. I define `file` once before the loops and write the bytes once per picture, before its two submissions. This is safe because ipptool only reads the file it is given with -f, and the next picture is written only after the inner loop has waited for both jobs. I keep the remark that "bild" has no extension, since it explains why the name cannot give the type away.

The format loop currently builds two `std::string` objects by hand so that the braced list has one element type. Both `c.type` and `kUntyped` are C strings, so the list can hold them directly. The loop variable must still be a `std::string`, though. With a `const char*` variable, `format == kUntyped` would compare addresses instead of text. I take it by value, because a reference would bind to a temporary converted from a different type, which compilers may warn about.

I considered dropping the inner loop and writing out the two submissions one after the other, which would make the `if` unnecessary. That needs a helper for submitting and waiting, and the `ASSERT_NE` on the job id would then return only from the helper and not from the test. The caller would need another check to stop, so the result would be longer than the loop. I also leave the `printed` counter alone, because it follows the number of submissions without a separate multiplication that has to be kept right.

Take the "JPEG XL container" picture, whose type is "image/jxl". Today its bytes are written, submitted as "image/jxl", written again and submitted as "application/octet-stream", and the second job's detected format must equal "image/jxl". Afterwards the bytes are written once, and the same two submissions follow in the same order with the same comparison. For a job with id 7, the variable passed to ipptool is "job=7" before and after. If the server leaves the attribute out, `at` gives an empty string both ways, and the comparison with "image/jxl" fails instead of throwing.

No new case is needed, since the test itself pins the behaviour. What matters is that each check survives: the job id is not 0, the state is completed, the detected format matches for the untyped submission, and the counter still increases once per submission. One small difference is that the write now happens before `SCOPED_TRACE`, so a failure raised while writing would not carry the picture's name. The trace still covers the submission and everything checked after it.

@@ -9,6 +9,21 @@
 
 namespace kv::print_server {
 namespace {
+
+// The format a client names when it does not know a document's type; the server then types the
+// document from its data.
+constexpr const char* kUntyped = "application/octet-stream";
+
+// The last value ipptool showed of document-format-detected for job `id`. at() gives an empty
+// string when the attribute is absent, so a missing value fails the comparison rather than
+// throwing.
+std::string detectedFormat(PrintServer& server, int id) {
+    const std::string attribute = "document-format-detected";
+    const std::string body = PrintServer::request("Get-Job-Attributes") +
+                             "ATTR integer job-id $job\n" + PrintServer::kOk + "DISPLAY " +
+                             attribute + "\n}\n";
+    return at(server.ipptool(body, {"job=" + std::to_string(id)}).attributes, attribute);
+}
 
 // Each of the four pictures is submitted twice, once under its own type and once as
 // application/octet-stream. Both submissions must complete. For the untyped one, the job's
@@ -31,34 +46,21 @@
         {"JPEG XL container", test::jxlFile({.width = 64, .height = 96, .container = true}),
          "image/jxl"},
     };
-    // Returns the last value ipptool showed of document-format-detected for job `id`. at() gives
-    // an empty string when the attribute is absent, so a missing value fails the comparison rather
-    // than throwing.
-    const auto detected = [&](int id) {
-        return at(server
-                      .ipptool(PrintServer::request("Get-Job-Attributes") +
-                                   "ATTR integer job-id $job\nSTATUS successful-ok\n"
-                                   "DISPLAY document-format-detected\n}\n",
-                               {"job=" + std::to_string(id)})
-                      .attributes,
-                  "document-format-detected");
-    };
+    // Every picture is written to this one path, and the name "bild" has no extension.
+    const fs::path file = server.root() / "bild";
     int printed = 0;
     for (const auto& c : cases) {
-        for (const std::string& format :
-             {std::string(c.type), std::string("application/octet-stream")}) {
+        test::writeBytes(file, c.bytes);
+        for (const std::string format : {c.type, kUntyped}) {
             SCOPED_TRACE(std::string(c.name) + " as " + format);
-            // Every submission writes to the same path, and the name "bild" has no extension.
-            const fs::path file = server.root() / "bild";
-            test::writeBytes(file, c.bytes);
             const int id = server.submit(file, format);
             ASSERT_NE(id, 0) << server.lastSubmit();
             // finish() polls until the state is completed, canceled or aborted, or 120 s pass;
             // only completed is accepted.
             const Attributes done = server.finish(id);
             EXPECT_EQ(at(done, "job-state"), "completed") << at(done, "job-state-message");
-            if (format == "application/octet-stream") {
-                EXPECT_EQ(detected(id), c.type);
+            if (format == kUntyped) {
+                EXPECT_EQ(detectedFormat(server, id), c.type);
             }
             // Each submission counts as one expected sheet: 4 cases times 2 formats gives 8.
             ++printed;
